Mistakes in the hand-kept value tables go unnoticed or are hard to trace. Today a value marked savable but left out of the stored order is not saved and nothing says so. A name used twice across the tables, or an A/B test whose switch count is wrong, is equally silent. A/B tests and the restart asset store a null when an asset they refer to is missing or has the wrong type. The save container error does not say which of those two happened. Please log each of these with the names involved. What gets registered, returned and saved must stay the same.

The values, events and tests here are authored as tables, and several facts in them have to agree by hand. The comment above kInts says that savable values are also data-center containers and points at kContainerOrder. RegisterValue only copies the savable flag into the asset, and SaveContainers only walks kContainerOrder, so nothing compares the two.

The most harmful slip is a forgotten append. Suppose someone adds an integer named Foo to kInts with savable true and does not add it to kContainerOrder. Under the present lines RegisterValue creates it with savable set, SaveContainers returns a list without it, and no line is logged. The player loses that value between sessions, and the first sign is a bug somewhere else in the game.

With the new check the same table gives one error during registration: "RegisterValues: 'Foo' is savable but missing from kContainerOrder: it is not saved". The opposite disagreement, a listed value whose table says it is not savable, gets its own text, because there the flag may be the wrong half. A name repeated in kContainerOrder is reported too, since one asset would then fill two positions.

The second weakness is name clashes. Values are registered under Values/, events under Events/ and tests under ABTests/, yet the factories look them up by bare name, as in Get<IntValue>("PlayerLevel"). The asset database documents the last path segment as the asset's name, so two entries with the same last segment compete even when their folders differ. Which one wins depends on the database, and I would have to check that. In either case a lookup can return an asset the author did not mean.

CheckNames therefore puts the names of all seven tables into one map from name to table. On a clash the error names both tables, for example "'Foo' in kEvents is already named in kInts". Asking IsRegistered before each Register call looks simpler, but it would also complain when RegisterValues runs again on the same database, and it could not say which table held the first entry. Checking the tables themselves does not depend on the state of the database.

The third slip is in the tests. Each one carries an array of two switches and a separate count, and the factory loop runs up to t.count. If two switches are filled in and count is 1, the second switch is silently ignored. If count is larger than the number filled in, the loop passes a null name to the lookup, which is undefined behaviour when a std::string is built from it. CheckTests counts the switches that have a name and logs both numbers when they differ. I leave the loop alone, so a count that is too large still fails at load, but the reason is already in the log by then.

The fourth weakness is in the factories. The A/B test factory pushes whatever Get returns, and the restart factory assigns seven results of Get directly. Get is a dynamic_cast over Load, so it gives null both for an unknown name and for an asset of another type. If PlayerLevel were renamed in kInts, r->playerLevel would become null without a word, and the trouble would probably surface when the next scene is chosen after a level.

Require does the same load and the same cast, and returns the same pointer, null included. The only addition is a log line at the point where both the owner and the missing name are known. For that rename it reads "RestartScriptableObject: 'PlayerLevel' is not registered, expected type IntValue". If the name belonged to a switch instead, the text would be "is not of type IntValue". Keeping the null matters in the test factory, because abTests, criteria and deactivationEffect are aligned by index and skipping an entry would shift the others.

I pass the type as a string instead of using typeid, whose name() text varies between compilers and is often mangled. The cost is that the template argument and the string have to match at each call. They stand on the same line, so a mismatch is easy to spot.

SaveContainers already logs a failure, but with one text for two causes. With "Gun_Settings" misspelled in kContainerOrder, the present line says only that the misspelled name "is not a savable asset", which sends the reader to the asset's class instead of the spelling. I keep that wording as the start of the message, so anything that searches for it still matches. After it come the position in the list, counted from zero, and either that no asset of that name is registered or that its type has no save record. The null is still pushed, as the comment about gaps requires.

A static_assert over the constexpr tables is the obvious alternative for the first three checks. It would catch a slip earlier, but its message has to be a fixed string, so it could say that some value is missing but not which one. It would also stop the build for a problem that the game can run with. Logging names the entry, and the log's sinks let a test turn any such line into a failure.

The checks run once at the start of RegisterValues, before anything is registered. They insert each table name into a hash container, which is a small cost beside the registrations that follow. The save and shop benchmarks call RegisterValues as well, and the checks add nothing to SaveContainers itself. A table without slips produces no new line, so the log of a normal start does not grow. From reading the tables I expect the present entries to pass every check.

Behaviour apart from the log should not move. The Register calls, their order, the paths and the defaults are untouched, and kContainerOrder keeps its entries because the save format depends on their positions. GameScene takes the result of SaveContainers as its data containers and receives the same pointers as before. The ABTestNames function is not involved.

A test should add a log sink, call RegisterValues, load every asset and call SaveContainers, then expect no error among the lines. That pins the tables: a future savable value that is not appended fails it with its own name in the message. The tables sit in an unnamed namespace, so a test cannot feed in broken ones. The failing paths are best confirmed by breaking an entry locally for a moment.

@@ -1,6 +1,9 @@
 #include "content/values/Values.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -42,7 +45,8 @@
   int def;
 };
 
-// Savable values are also data-center containers (see kContainerOrder).
+// Savable values are also data-center containers (see kContainerOrder); RegisterValues logs
+// an error for each value whose flag and place in that list disagree.
 constexpr IntSpec kInts[] = {
     {"MainScore", true, 0},               // the coin balance, mirrored to its own prefs key
     {"PlayerLevel", true, 0},             // level index, 0 for a new player
@@ -177,7 +181,7 @@
     bool clears;
   };
   Switch switches[2];
-  int count;
+  int count;  // how many of the switches are filled in
 };
 
 // One test per remote field (and the two the remote settings do not drive). Each test
@@ -226,6 +230,76 @@
     "UnlockedItems",
 };
 
+// The tables above are kept by hand, and a slip in them shows only much later: a value is
+// not saved, or a lookup by name finds another asset. The checks below only log; what is
+// registered stays as the tables say.
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+void LogTableError(const std::string& message) {
+  engine::Debug::LogError("RegisterValues: " + message);
+}
+
+// Assets are looked up by their last path segment, so a name must be unique across the
+// tables even where their folders differ.
+void CheckNames() {
+  std::unordered_map<std::string_view, const char*> tableOf;
+  const auto check = [&tableOf](const char* table, const char* name) {
+    const auto [it, added] = tableOf.emplace(name, table);
+    if (!added) LogTableError(Quoted(name) + " in " + table + " is already named in " + it->second);
+  };
+  for (const auto& s : kInts) check("kInts", s.name);
+  for (const auto& s : kBools) check("kBools", s.name);
+  for (const auto& s : kFloats) check("kFloats", s.name);
+  for (const char* n : kVectors) check("kVectors", n);
+  for (const char* n : kStrings) check("kStrings", n);
+  for (const char* n : kEvents) check("kEvents", n);
+  for (const auto& t : kTests) check("kTests", t.name);
+}
+
+// The savable flags and kContainerOrder state the same fact in two places.
+void CheckContainers() {
+  std::unordered_set<std::string_view> stored;
+  for (const char* n : kContainerOrder)
+    if (!stored.insert(n).second) LogTableError(Quoted(n) + " is repeated in kContainerOrder");
+
+  const auto check = [&stored](const char* name, bool savable) {
+    const bool listed = stored.contains(name);
+    if (savable && !listed)
+      LogTableError(Quoted(name) + " is savable but missing from kContainerOrder: it is not saved");
+    if (!savable && listed)
+      LogTableError(Quoted(name) + " is in kContainerOrder but its table says it is not savable");
+  };
+  for (const auto& s : kInts) check(s.name, s.savable);
+  for (const auto& s : kBools) check(s.name, s.savable);
+  for (const auto& s : kFloats) check(s.name, s.savable);
+}
+
+// A count below the switches filled in drops the rest; one above reads an unnamed switch.
+void CheckTests() {
+  for (const auto& t : kTests) {
+    int filled = 0;
+    for (const auto& s : t.switches)
+      if (s.value) ++filled;
+    if (filled != t.count)
+      LogTableError(Quoted(t.name) + " fills in " + std::to_string(filled) +
+                    " switches but its count is " + std::to_string(t.count));
+  }
+}
+
+// The asset `name` that the asset `owner` refers to, or null. A missing or mistyped one is
+// logged here, where both names are known; `type` is T's name for the log.
+template <class T>
+T* Require(engine::AssetDatabase& db, const std::string& owner, const char* name, const char* type) {
+  engine::Asset* asset = db.Load(name);
+  T* typed = dynamic_cast<T*>(asset);
+  if (!typed) {
+    const char* problem = asset ? " is not of type " : " is not registered, expected type ";
+    engine::Debug::LogError(owner + ": " + Quoted(name) + problem + type);
+  }
+  return typed;
+}
+
 template <class T, class D>
 void RegisterValue(engine::AssetDatabase& db, const std::string& name, bool savable, D def) {
   db.Register("Values/" + name, [savable, def]() -> std::unique_ptr<engine::Asset> {
@@ -240,6 +314,10 @@
 
 void RegisterValues() {
   auto& db = engine::AssetDatabase::Instance();
+  CheckNames();
+  CheckContainers();
+  CheckTests();
+
   for (const auto& s : kInts) RegisterValue<IntValue>(db, s.name, s.savable, s.def);
   for (const auto& s : kBools) RegisterValue<BoolValue>(db, s.name, s.savable, s.def);
   for (const auto& s : kFloats) RegisterValue<FloatValue>(db, s.name, s.savable, s.def);
@@ -253,7 +331,8 @@
       auto test = std::make_unique<ABTest>();
       auto& adb = engine::AssetDatabase::Instance();
       for (int i = 0; i < t.count; ++i) {
-        test->abTests.push_back(adb.Get<BoolValue>(t.switches[i].value));
+        // A missing switch keeps its place: the three lists are index-aligned.
+        test->abTests.push_back(Require<BoolValue>(adb, t.name, t.switches[i].value, "BoolValue"));
         test->criteria.push_back(t.switches[i].criterion);
         test->deactivationEffect.push_back(t.switches[i].clears);
       }
@@ -282,13 +361,14 @@
   db.Register("GameSettings/RestartScriptableObject", []() -> std::unique_ptr<engine::Asset> {
     auto r = std::make_unique<DataSystem::RestartScriptableObject>();
     auto& adb = engine::AssetDatabase::Instance();
-    r->playerLevel = adb.Get<IntValue>("PlayerLevel");
-    r->MapAbTest = adb.Get<ABTest>("UseMapABTest");
-    r->bonusLevelActive = adb.Get<BoolValue>("BonusLevelActive");
-    r->useBonusLevel = adb.Get<ABTest>("UseBonusLevelABTest");
-    r->lastMapLevel = adb.Get<IntValue>("LastMapLevel");
-    r->lastBonusLevel = adb.Get<IntValue>("LastBonusLevel");
-    r->OnTriggerSave = adb.Get<DataSystem::GameEvent>("OnTriggerSave");
+    const std::string owner = "RestartScriptableObject";
+    r->playerLevel = Require<IntValue>(adb, owner, "PlayerLevel", "IntValue");
+    r->MapAbTest = Require<ABTest>(adb, owner, "UseMapABTest", "ABTest");
+    r->bonusLevelActive = Require<BoolValue>(adb, owner, "BonusLevelActive", "BoolValue");
+    r->useBonusLevel = Require<ABTest>(adb, owner, "UseBonusLevelABTest", "ABTest");
+    r->lastMapLevel = Require<IntValue>(adb, owner, "LastMapLevel", "IntValue");
+    r->lastBonusLevel = Require<IntValue>(adb, owner, "LastBonusLevel", "IntValue");
+    r->OnTriggerSave = Require<DataSystem::GameEvent>(adb, owner, "OnTriggerSave", "GameEvent");
     return r;
   });
 }
@@ -303,8 +383,13 @@
   auto& db = engine::AssetDatabase::Instance();
   std::vector<DataSystem::ISaveDataHolderJson*> out;
   for (const char* n : kContainerOrder) {
-    auto* c = dynamic_cast<DataSystem::ISaveDataHolderJson*>(db.Load(n));
-    if (!c) engine::Debug::LogError(std::string("SaveContainers: '") + n + "' is not a savable asset");
+    engine::Asset* asset = db.Load(n);
+    auto* c = dynamic_cast<DataSystem::ISaveDataHolderJson*>(asset);
+    if (!c) {
+      const char* cause = asset ? "its type has no save record" : "no asset of that name is registered";
+      engine::Debug::LogError("SaveContainers: " + Quoted(n) + " is not a savable asset (position " +
+                              std::to_string(out.size()) + ": " + cause + ")");
+    }
     // A gap keeps its place: the records after it stay matched to their assets.
     out.push_back(c);
   }
